Several database tests can pass without doing what they claim. When the sqlcipher shell does not start, hangs or crashes, or refuses a DROP statement, the preparation is silently skipped and the test goes on with an intact file. In the reference key test, the last file replacement puts back a file with the salt it already had, and a failed replacement goes unnoticed. A salt that cannot be read whole still counts as different. Make such failed preparation fail the test with a clear message, and make both replacements really change the salt.

The weakness is in how these tests prepare their files, not in the program they test. Shell calls p.waitForStarted() and p.waitForFinished(20000) and ignores both results. Whatever happens to the process, the function returns the joined output and error text, and that text may be empty because nothing ran.

An empty result does no harm where a test compares it with an expected value, because the comparison fails. It does harm where the result is thrown away. The test that drops CitasClases and MRUTareas calls Consulta as a plain statement, and so does the test that drops five indexes. Both then call AbrirBDUS and look for the things that opening should have restored.

Suppose sqlcipher is not installed. Under the present lines the DROP TABLE script reaches no process, Consulta returns an empty array, nobody reads it, and AbrirBDUS opens a file that still has both tables. The later checks are probably satisfied by that intact file, so the test passes without exercising the repair. Under the new lines Shell records a failure saying that the program does not start, and the count that follows the drop stops the test.

A refused statement is the second way to lose the preparation. If a table is renamed some day, DROP TABLE on the old name makes the shell print an error containing "no such table", and today that text is discarded. A successful DROP prints nothing, so any output at all from such a script is a sign of trouble. That gives a simple rule that needs no parsing of the shell's messages.

I therefore put a small member, Ejecutar, beside Consulta in the fixture. It runs the statements through Consulta and expects the output to be empty, showing both the SQL and the shell's answer when it is not. Consulta itself has to stay as it is, because its callers want the text back and compare it themselves.

I considered checking the exit code inside Shell instead. That is the wrong place, because a script may be expected to fail: the comment in Shell says that callers look for error texts such as "not a database". A nonzero exit code can be the very outcome a caller wants. A process that never starts, never ends or crashes is never wanted, so Shell reports only those three conditions.

The timeout needs a little care. QProcess::waitForFinished also returns false when the process has already ended, so false alone does not prove a hang. I combine it with the process state, and only a shell that is still running after 20 seconds is killed and reported. Its output so far goes into the failure message, which helps to tell a locked file from a script that waits for more input.

Shell returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE is nonfatal and works in any function, and the caller still gets a byte array. Where continuing makes no sense, the test itself stops: after the drops I assert the state of the file, before AbrirBDUS has any chance to repair it.

For the tables, that state is a count of zero in sqlite_master for the two names. For the indexes, a fresh file holds 52 that are not SQLite's own, and the script drops five, so 47 must remain. With a skipped script the count stays at 52 and the assertion fails at once, whereas the present lines go straight on to the opening.

The salt comparison has a related hole. The lambda crear returns f.read(16) without looking at its length. If one file gave 16 bytes and another gave none, the two arrays would differ and an EXPECT_NE between them would pass, although no second salt was read. Expecting a size of 16 before returning closes this and leaves the returned value as it is.

The reference test has the most interesting gap. Its third case removes the file at ruta and copies the one from otra there. Its fourth case starts from that copy, derives a key for it, discards the key, and then copies the file from otra again. The salt is therefore the same before and after, so the comment about a file replaced since does not hold for that case. A third file, made by CrearBCA in its own folder, gives the fourth case a real replacement. The results of QFile::remove and QFile::copy are also ignored today: if the removal fails, the copy fails too, and the old file is opened as if it were the new one.

I move the replacement into one lambda that both cases share. It reads the salt with SalFichero, which vdbclaves.h already declares, asserts that the removal and the copy work, and asserts that the salt is different afterwards. A fatal assertion inside a lambda only leaves the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops with the case number. The openings after it keep their meaning: each case still has to end with the passphrase in BCA.Clave.

The new behaviour of the helpers deserves a test of its own, since a check that never fires is easy to break. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which is part of the library the file already uses. To force a shell that does not start, Shell takes the program as a last parameter that defaults to sqlcipher, and the test passes a path inside the program folder, which SetUp has just made empty. A DROP of a table called NoExiste then pins the refused statement.

I leave the timeout and the crash without a test. Reproducing a hang would cost 20 seconds in every run, and a crash would need a helper program of its own, which is too much for two short branches. None of this asks anything new of the program: the statements, the creation and the openings are the ones already in use, and only the fourth case now meets a file with another salt, just as the third already does.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,18 +18,33 @@
 // environment by SetUp before each test.
 const QByteArray ClaveBcaHex = "2D313233343536373839302D";
 
-// Runs the sqlcipher shell on a file with the given script; its standard output.
-QByteArray Shell(const QString& fichero, const QByteArray& guion) {
-    // Output and errors are joined so that callers can look for shell error texts such as "not a
-    // database", which the shell writes to standard error.
+// Runs the sqlcipher shell on a file with the given script; its standard output and errors. A
+// shell that does not start, does not end or crashes fails the test: its silence is no answer.
+QByteArray Shell(const QString& fichero, const QByteArray& guion,
+                 const QString& programa = QStringLiteral("sqlcipher")) {
     QProcess p;
-    p.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), fichero});
-    p.waitForStarted();
+    p.start(programa, {QStringLiteral("-batch"), fichero});
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << programa.toStdString() << " no arranca: " << p.errorString().toStdString();
+        return QByteArray();
+    }
     p.write(guion);
     p.closeWriteChannel();
-    // The shell gets up to 20 seconds to finish before whatever it has printed so far is returned.
-    p.waitForFinished(20000);
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    // The shell gets up to 20 seconds to finish. The wait is also false for a process that has
+    // already ended, so the state decides whether it hangs.
+    const bool aTiempo = p.waitForFinished(20000) || p.state() == QProcess::NotRunning;
+    if (!aTiempo) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Output and errors are joined so that callers can look for shell error texts such as "not a
+    // database", which the shell writes to standard error. Such an error is the caller's to judge,
+    // so the exit code is not looked at here.
+    const QByteArray salida = p.readAllStandardOutput() + p.readAllStandardError();
+    if (!aTiempo || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << programa.toStdString() << (aTiempo ? " se interrumpe: " : " no termina: ")
+                      << salida.constData();
+    return salida;
 }
 
 class BaseDatos : public ::testing::Test {
@@ -52,9 +68,26 @@
         return Shell(DirDatos + FicheroBDUS, "PRAGMA hexkey = '" + ClaveHex + "';\n" + sql + "\n")
             .trimmed();
     }
+    // Runs statements that print nothing when they work: any text from the shell is a complaint
+    // and fails the test.
+    void Ejecutar(const QByteArray& sql) {
+        const QByteArray salida = Consulta(sql);
+        EXPECT_TRUE(salida.isEmpty()) << sql.constData() << '\n' << salida.constData();
+    }
     // Built before SetUp runs, as the fixture's member, and shared by every step of the test.
     TBasesDatos bases;
 };
+
+// The helpers above must not hide a preparation that was never done.
+TEST_F(BaseDatos, UnaPreparacionFallidaSuspendeLaPrueba) {
+    // The program folder is new and empty, so there is no shell in it to start.
+    const QString ausente = DirPrograma + QStringLiteral("sqlcipher");
+    const QString fichero = DirDatos + QStringLiteral("suelta.db");
+    EXPECT_NONFATAL_FAILURE(Shell(fichero, "SELECT 1;\n", ausente), "no arranca");
+    // A statement that the shell refuses is reported with the shell's own text.
+    ASSERT_TRUE(bases.CrearBaseDatos());
+    EXPECT_NONFATAL_FAILURE(Ejecutar("DROP TABLE NoExiste;"), "no such table");
+}
 
 TEST_F(BaseDatos, UnaBaseNuevaTieneTodoElEsquemaSegunElShell) {
     ASSERT_FALSE(bases.ExisteBaseDatos());
@@ -135,7 +168,10 @@
         EXPECT_EQ(Consulta("SELECT count(*) FROM Usuario;"), "1");
         QFile f(DirDatos + FicheroBDUS);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.read(16);
+        // A short read would differ from any salt and pass for a new one.
+        const QByteArray sal = f.read(16);
+        EXPECT_EQ(sal.size(), 16) << carpeta;
+        return sal;
     };
     const QByteArray clave = ClaveBaseDatos(TClaveBD::BDUS, DirPrograma);
     // The key derived here may serve only the next creation; the second call to crear must derive
@@ -178,7 +214,11 @@
     ASSERT_TRUE(bases.CrearBaseDatos());
     // The tables are dropped through the shell, outside the program, to mimic a file that lacks
     // them.
-    Consulta("DROP TABLE CitasClases; DROP TABLE MRUTareas;");
+    Ejecutar("DROP TABLE CitasClases; DROP TABLE MRUTareas;");
+    // Both are really gone before the opening that has to bring them back.
+    ASSERT_EQ(Consulta("SELECT count(*) FROM sqlite_master WHERE name IN ('CitasClases', "
+                       "'MRUTareas');"),
+              "0");
     bases.AbrirBDUS();
     EXPECT_TRUE(bases.Notas.Active());
     EXPECT_TRUE(bases.Citas.Active());
@@ -197,9 +237,13 @@
 TEST_F(BaseDatos, AbrirAnadeLosIndicesQueUnaVersionAnteriorNoTenia) {
     ASSERT_TRUE(bases.CrearBaseDatos());
     // Five indexes are dropped to mimic a file made by an earlier version.
-    Consulta("DROP INDEX IDXNotasColor; DROP INDEX IDXCitasDiaCompleto; "
+    Ejecutar("DROP INDEX IDXNotasColor; DROP INDEX IDXCitasDiaCompleto; "
              "DROP INDEX IDXMovimientos_Cuenta; DROP INDEX IDXCitas_Caduca; "
              "DROP INDEX IDXMovimientos_Sumas;");
+    // A fresh file holds 52 indexes besides SQLite's own; without these five, 47 are left.
+    ASSERT_EQ(Consulta("SELECT count(*) FROM sqlite_master WHERE type='index' AND name NOT LIKE "
+                       "'sqlite_%';"),
+              "47");
     bases.AbrirBDUS();
     bases.CerrarBDUS();
     const std::pair<const char*, const char*> indices[] = {
@@ -332,11 +376,22 @@
 TEST_F(BaseDatos, LaClaveAdelantadaDeLaReferenciaSoloSirveASuFichero) {
     CrearBCA(DirPrograma, QStringLiteral("San Esteban"));
     const QString otra = prueba::CarpetaNueva(QStringLiteral("otra-bca")) + QLatin1Char('/');
-    // A second file with the same content and key but its own salt, used to stand in for a
-    // replaced file.
+    // Two more files with the same content and key but each with its own salt, used to stand in
+    // for a replaced file: one for each case that replaces it.
     CrearBCA(otra, QStringLiteral("San Esteban"));
+    const QString tercera = prueba::CarpetaNueva(QStringLiteral("tercera-bca")) + QLatin1Char('/');
+    CrearBCA(tercera, QStringLiteral("San Esteban"));
     const QString ruta = DirPrograma + FicheroBCA;
     const QByteArray clave = ClaveBaseDatos(TClaveBD::BCA, DirPrograma);
+    // Puts the file of carpeta in the place of the one in use. The salt has to change with it, or
+    // the case would only open the same file again.
+    const auto reemplazar = [&](const QString& carpeta) {
+        const QByteArray sal = SalFichero(ruta);
+        ASSERT_FALSE(sal.isEmpty());
+        ASSERT_TRUE(QFile::remove(ruta));
+        ASSERT_TRUE(QFile::copy(carpeta + FicheroBCA, ruta));
+        ASSERT_NE(SalFichero(ruta), sal);
+    };
     // The four cases are: the right advanced key; an advanced key from a wrong passphrase; the
     // right key but a file replaced afterwards; and a discarded key followed by a replaced file.
     const std::function<void()> casos[] = {
@@ -344,19 +399,17 @@
         [&] { AdelantarClaveApertura(clave + "otra", ruta, TClaveBD::BCA); },
         [&] {
             AdelantarClaveApertura(clave, ruta, TClaveBD::BCA);
-            QFile::remove(ruta);
-            QFile::copy(otra + FicheroBCA, ruta);
+            reemplazar(otra);
         },
         // One nobody took is waited for and forgotten; the file replaced since still opens.
         [&] {
             AdelantarClaveApertura(clave, ruta, TClaveBD::BCA);
             DescartarClavesAdelantadas();
-            QFile::remove(ruta);
-            QFile::copy(otra + FicheroBCA, ruta);
+            reemplazar(tercera);
         },
     };
     for (size_t i = 0; i < std::size(casos); ++i) {
-        casos[i]();
+        ASSERT_NO_FATAL_FAILURE(casos[i]()) << i;
         // Opening twice checks that the second opening derives from the passphrase and does not
         // reuse a key already taken.
         for (int vez = 0; vez < 2; ++vez) {
